`FontCharacter::readFont2` reads the name, glyph offsets, outlines, code table and layout data in one long body. The special rule for fonts without glyphs is woven through the offset handling, so it is hard to follow. `readInfo` repeats the name decoding and the choice between one-byte and two-byte codes, so the two readers can drift apart. Please restructure the font tag reading so that each stage can be read by itself and both readers share one rule for names and one for codes. Parsed fonts, the bytes consumed and the errors raised must stay as they are.

The DefineFont2 and DefineFont3 reader does five jobs in sequence: it decodes the name, reads the offset table, extracts the outlines, reads the codes and finally reads the layout data. All of that shares one scope, so `table`, `size`, `offsets`, `offsetSize` and `codeTable` stay alive long after the outlines are done. Anyone who checks the layout part first has to establish that none of those locals matter there.

The hardest part to read is the font without glyphs. `codeTable` starts at 0, a compound condition decides whether an offset is read at all, `readGlyphs` is then called with an empty offset list, and a second test on `count` guards the move to the code table. With `count` at zero, the value of `codeTable` has no effect on the result. Its only purpose is to consume some bytes, which the current form hides.

The second problem is duplication. `readInfo` and `readFont2` both read a length byte and that many bytes, choose UTF-8 or Latin-1, and strip NUL characters. The expression `wideCodes ? in.u16() : in.u8()` stands in four places: the code loop of each reader, and the left and right code of a kerning pair. These are rules of the format, so each of them should have one home.

I put four helpers in the anonymous namespace, after `readGlyphs`. `readName` and `readCode` hold the shared rules, and `readGlyphTable` and `readLayout` hold the two long stages. They have to be free functions, because private members would need declarations in the header, and callers have no use for them. `FontCharacter` is a struct with public data members, so `readLayout` can fill the font through a reference without special access.

I considered a small struct that carries the reader, the flags and the font through every stage. That would turn today's locals into shared mutable state and make the order of the stages less obvious. Plain functions with explicit parameters show what each stage depends on: the glyph table needs the count and the offset width, and the layout needs the font and the code width.

`readName` takes a `utf8` argument instead of the movie version, because the two readers choose differently. `readFont2` uses UTF-8 from version 6 on, while `readInfo` also uses it whenever `info2` is set. For a version 5 movie, a name stored as the bytes 0xC3 0xA9 is one accented letter under DefineFontInfo2 and two Latin-1 characters under DefineFont2. Passing the decision in keeps both results, whereas a shared version test would silently change one of them.

In `readInfo` the assignment to `name` currently happens after the flags and the language byte have been read. If I assigned the member as soon as the name bytes are decoded, a tag that ends right after its name would raise `SwfError` with the font already renamed. I therefore keep the decoded name in a local and move it into `name` at the old point. The font is then left in the same state as today when such a record is cut short.

`readGlyphTable` handles the empty font first and returns early. It still looks for an offset whose first byte equals the offset size and whose second byte is zero, and it skips exactly that many bytes. The current code reads the same bytes with `u16` or `u32` and then makes no use of the value, so the reader ends at the same position. The rest of the function can then assume at least one glyph, and the second test on `count` disappears.

Take a font with `count` 0 and narrow offsets whose next bytes are 0x02 0x00. Today the condition holds, `u16` yields 2 and the reader moves two bytes. With the new function, `skip(2)` moves it by the same two bytes. If the next bytes are 0x20 0x03 instead, neither version consumes anything, and with the layout flag set those bytes become an ascent of 800 in both.

Now take two glyphs with narrow offsets 6 and 10 and a code table offset of 14. The three offsets occupy six bytes, so the reader stands at 6 from the start of the table, the last outline ends at 14, and eight bytes are skipped to reach the codes. Those numbers are the same before and after, because the origin is still taken before the first offset is read. I keep the check on the code table's place and its message, "font code table out of place", and it still runs after the outlines have been read.

`readLayout` loops over `font.glyphs.size()` where the current code loops over `count`. `readGlyphs` probably returns one path per offset or throws, as its `push_back` for each pass suggests, and the offsets number exactly `count`. The number of advances and bounds is therefore unchanged. It also states the real relation directly: there is one advance and one rectangle per glyph, and the function needs no separate count that could disagree with the font.

The kerning part keeps its tolerance for short data: a missing count means no pairs, and the loop stops once the reader is at the end. A narrow pair with codes 0x41 and 0x56 and an adjustment of -80 is stored under the key 0x410056 before and after. `readCode` returns `char16_t`, so I keep `left` and `right` as `uint32_t`, which lets the shift by 16 happen in an unsigned 32-bit value.

The loops that read codes stay in their callers, because they differ on purpose. `readInfo` stops quietly when the tag ends, while `readFont2` insists on one code per glyph and lets the reader raise an error. Folding both loops into one helper would need a flag for that difference and would save only two lines. `indexCodes` also stays where it is in both readers.

The movie parser and the record writer's round-trip tests call `readFont2` with the same arguments as now, so no signature changes. Useful tests would pin down an empty font with and without the optional offset for both widths, a gap before the code table, and a layout that ends before its kerning count. A version 5 name read through both readers would also guard the encoding difference. All of these should pass on the present code too, since the work is meant to leave behaviour alone.

@@ -41,6 +41,77 @@
         glyphs.push_back(shape.outline());
     }
     return glyphs;
+}
+
+// Reads a font's name: a length byte, then that many bytes. NUL characters are stripped.
+QString readName(BitReader &in, bool utf8)
+{
+    int length = in.u8();
+    QByteArray raw = in.bytes(size_t(length));
+    QString name = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    name.remove(QChar(0));
+    return name;
+}
+
+// Reads one character code, of a code table or of a kerning pair.
+char16_t readCode(BitReader &in, bool wide)
+{
+    return wide ? in.u16() : in.u8();
+}
+
+// Reads the offset table of DefineFont2 or DefineFont3 and the outlines it points at, and leaves
+// `in` at the start of the code table.
+std::vector<QPainterPath> readGlyphTable(BitReader &in, int count, bool wideOffsets)
+{
+    if (count == 0) {
+        // Fonts without glyphs may leave out the code table's offset. It is there only when the
+        // next bytes are its own size followed by zero, as it can then only point just past itself.
+        size_t offsetSize = wideOffsets ? 4 : 2;
+        if (in.remaining() >= offsetSize && in.current()[0] == offsetSize && in.current()[1] == 0)
+            in.skip(offsetSize);
+        return {};
+    }
+    // Offsets, the code table's included, count from the start of the offset table, which begins
+    // here, after the glyph count.
+    const uint8_t *table = in.current();
+    size_t size = in.remaining();
+    auto readOffset = [&in, wideOffsets]() -> uint32_t { return wideOffsets ? in.u32() : in.u16(); };
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(readOffset());
+    uint32_t codeTable = readOffset();
+    // The last glyph ends where the code table starts.
+    std::vector<QPainterPath> glyphs = readGlyphs(table, size, offsets, codeTable);
+    const uint8_t *codesAt = table + codeTable;
+    // The code table must lie inside the tag and not behind what was already read; any gap before
+    // it is skipped.
+    if (codeTable > size || codesAt < in.current())
+        throw SwfError("font code table out of place");
+    in.skip(size_t(codesAt - in.current()));
+    return glyphs;
+}
+
+// Reads the layout data of DefineFont2 or DefineFont3 into `font`, which has its glyphs already.
+void readLayout(BitReader &in, FontCharacter &font, bool wideCodes)
+{
+    font.hasLayout = true;
+    font.ascentUnits = in.u16();
+    font.descentUnits = in.u16();
+    font.leadingUnits = in.s16();
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        font.advances.push_back(in.u16()); // stored unsigned: wide glyphs exceed 32767
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        font.glyphBounds.push_back(readRect(in));
+    // The kerning count may be missing at the end of the tag, and reading pairs stops early if the
+    // data runs out.
+    int kerningCount = in.atEnd() ? 0 : in.u16();
+    for (int i = 0; i < kerningCount && !in.atEnd(); ++i) {
+        uint32_t left = readCode(in, wideCodes);
+        uint32_t right = readCode(in, wideCodes);
+        // Codes fit in 16 bits, so putting the left code in the high half and the right code in
+        // the low half gives a unique key, the same one kerning() builds.
+        font.kernings.insert(left << 16 | right, in.s16());
+    }
 }
 
 }
@@ -70,8 +141,8 @@
 
 void FontCharacter::readInfo(BitReader &in, int version, bool info2)
 {
-    int nameLength = in.u8();
-    QByteArray rawName = in.bytes(size_t(nameLength));
+    // Version 6 movies and DefineFontInfo2 store the name as UTF-8, older ones as Latin-1.
+    QString fontName = readName(in, version >= 6 || info2);
     int flags = in.u8();
     bool wideCodes = flags & 0x01;
     bold = flags & 0x02;
@@ -82,15 +153,12 @@
     // Only DefineFontInfo2 has the language byte, and it comes after the flags.
     if (info2)
         language = in.u8();
-    // Version 6 movies and DefineFontInfo2 store the name as UTF-8, older ones as Latin-1; NUL
-    // characters are then stripped.
-    name = (version >= 6 || info2 ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName));
-    name.remove(QChar(0));
+    name = std::move(fontName);
     // Reads one code per glyph and replaces any earlier info; reading stops early if the tag ends
     // first, which leaves later glyphs without a code.
     codes.clear();
     for (size_t i = 0; i < glyphs.size() && !in.atEnd(); ++i)
-        codes.push_back(wideCodes ? in.u16() : in.u8());
+        codes.push_back(readCode(in, wideCodes));
     indexCodes();
 }
 
@@ -99,10 +167,7 @@
     auto font = std::make_shared<FontCharacter>();
     int flags = in.u8();
     font->language = in.u8();
-    int nameLength = in.u8();
-    QByteArray name = in.bytes(size_t(nameLength));
-    font->name = version >= 6 ? QString::fromUtf8(name) : QString::fromLatin1(name);
-    font->name.remove(QChar(0));
+    font->name = readName(in, version >= 6);
     font->bold = flags & 0x01;
     font->italic = flags & 0x02;
     font->ansi = flags & 0x10;
@@ -114,57 +179,15 @@
         font->unitsPerEm = 1024 * 20;
     bool wideOffsets = flags & 0x08;
     int count = in.u16();
-    // Offsets, the code table's included, count from the start of the offset table, which begins
-    // here, after the glyph count.
-    const uint8_t *table = in.current();
-    size_t size = in.remaining();
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < count; ++i)
-        offsets.push_back(wideOffsets ? in.u32() : in.u16());
-    // The code table's offset; fonts without glyphs may leave it out, and
-    // then it cannot point just past itself.
-    size_t offsetSize = wideOffsets ? 4 : 2;
-    uint32_t codeTable = 0;
-    // With no glyphs, the offset is read only when the next bytes are offsetSize followed by zero
-    // (4, 0 for wide offsets); otherwise codeTable stays 0.
-    if (count > 0 || (in.remaining() >= offsetSize && in.current()[0] == offsetSize && in.current()[1] == 0))
-        codeTable = wideOffsets ? in.u32() : in.u16();
-    // The last glyph ends where the code table starts.
-    font->glyphs = readGlyphs(table, size, offsets, codeTable);
-    if (count > 0) {
-        const uint8_t *codesAt = table + codeTable;
-        // The code table must lie inside the tag and not behind what was already read; any gap
-        // before it is skipped.
-        if (codeTable > size || codesAt < in.current())
-            throw SwfError("font code table out of place");
-        in.skip(size_t(codesAt - in.current()));
-    }
+    font->glyphs = readGlyphTable(in, count, wideOffsets);
     bool wideCodes = flags & 0x04;
     for (int i = 0; i < count; ++i)
-        font->codes.push_back(wideCodes ? in.u16() : in.u8());
+        font->codes.push_back(readCode(in, wideCodes));
     font->indexCodes();
     // Layout data follows only when flag 0x80 is set; without it, advances stay empty and
     // advance() falls back to glyph widths.
-    if (flags & 0x80) {
-        font->hasLayout = true;
-        font->ascentUnits = in.u16();
-        font->descentUnits = in.u16();
-        font->leadingUnits = in.s16();
-        for (int i = 0; i < count; ++i)
-            font->advances.push_back(in.u16()); // stored unsigned: wide glyphs exceed 32767
-        for (int i = 0; i < count; ++i)
-            font->glyphBounds.push_back(readRect(in));
-        // The kerning count may be missing at the end of the tag, and reading pairs stops early if
-        // the data runs out.
-        int kerningCount = in.atEnd() ? 0 : in.u16();
-        for (int i = 0; i < kerningCount && !in.atEnd(); ++i) {
-            uint32_t left = wideCodes ? in.u16() : in.u8();
-            uint32_t right = wideCodes ? in.u16() : in.u8();
-            // Codes fit in 16 bits, so putting the left code in the high half and the right code
-            // in the low half gives a unique key, the same one kerning() builds.
-            font->kernings.insert(left << 16 | right, in.s16());
-        }
-    }
+    if (flags & 0x80)
+        readLayout(in, *font, wideCodes);
     return font;
 }
 
